The tests for `land::H_nu2_exact` compare its value with the long-double reference only on the main grid. Where a root close to the walk's limit is still found, the test accepts any number that is not NaN. The monotonicity sweep checks only order, so a smoothly wrong H would pass. The grid's levels stop at 0.99, and nothing checks the reference's own root or slope, although that slope sets the tolerance. Please have these finite results compared with the reference, take the grid to 0.999, try more cases around the walk's limit, and verify the reference itself.

The reference in this test is `equation`, which bisects g(x) = 0 in long double and turns the root into H through `h`. The grid test does a proper comparison: it takes the root, computes `expected`, builds a tolerance from `tol1` and `flat`, and calls `EXPECT_NEAR`. That recipe is the valuable part of the file, but it sits inside one loop body, so no other test can use it.

The effect shows in the test for roots beyond the walk. It computes the same reference root, compares it with `walk_end`, and then in the finite branch asks only `EXPECT_FALSE(std::isnan(got))`. Those finite cases are the hardest ones, because g is nearly flat at their roots. They are also the cases where the check is weakest.

Take s = 1 and p = 1e-3. The step is 5, so the walk ends at -1000. The term e^(-3r) is negligible there, so the equation reduces to x = (c^2 - A) / (2c) with c = -(2/3) ln(1 - p), about 6.67e-4. This puts the root near -499.75 and H near 706. Under the present check, 0 or -706 would pass just as well as 706. With the reference tolerance applied, the slope is about 1.33e-6, `flat` is about 8.3e-8, and the allowed error in H is roughly 5e-7.

`DecreasesInP` has a similar gap. It visits 99 levels for each of five values of s, and three of its neighbouring levels rarely coincide with the grid's, yet it checks only that each H is below the previous one. An H scaled by a constant factor slightly above 1 would still decrease. The reference is cheap enough to solve at every one of those points, so the sweep can check values as well as order.

I therefore want the recipe in one place: a small `reference` struct with the root, the end of the walk, H and the tolerance, filled by a function `solve(s, p)`. The alternative is to copy the `tol1` and `flat` lines into the two other tests, but then three copies of a delicate tolerance could drift apart. The formula itself stays exactly as it is, and so does its explanation, which moves next to the code that computes it.

I considered a looser tolerance for the far-left cases and decided against it. The existing formula already grows with |x| / g'(x), which is the quantity that limits a double root finder there. The rounding of x - r u_p should be a few units of eps |x|, which the factor 4 on `flat` is meant to cover. A separate constant would only hide whether that reasoning holds.

More comparisons rest on the reference, so the reference deserves a check of its own. The slope matters most, because it sits in the denominator of `flat`: if it were wrongly small, every tolerance would widen and the tests would pass without saying much. At present no assertion touches it. A central difference of `value` around the root gives an independent figure, and the ratio of the two should be 1.

The step of that difference needs some care. The square root varies on the scale of r and the logarithm on a scale of about 1/3 in r, so I take a thousandth of the smaller of r and 1. The truncation error is then around 1e-6 or less in absolute terms, while the slope at the more awkward roots near 0 is still around 0.01 or more. Far to the left the slope is tiny, but the truncation error shrinks along with it. A relative tolerance of 1e-4 leaves ample room.

For the root there is an even neater check. Setting g to zero and solving for p instead of x gives p = expm1(-1.5 (x + r)) / expm1(-3 r), with no search at all. If the bisection or its starting bracket were wrong, the level recovered from the root would differ from the level that was asked for. I allow 1e-13 relative, which is generous for long double and still far too tight for a wrong root to slip through.

That inverse needs x + r without cancellation, just as `value` does, so the branch on the sign of x becomes a member, `x_plus_r`, that both use. `value` keeps the same arithmetic. The formula also belongs in the header comment next to the equation it comes from, because that is where a reader looks for the algebra.

The grid gains the levels 0.995 and 0.999, since high confidence levels are an ordinary use and the comparison currently ends at 0.99. I stop at 0.999 deliberately. Closer to 1 the reference's own `log1p` argument approaches -1 and loses digits, so the tolerance would need a new term. I do not add smaller levels to the grid: at s = 10 and p = 1e-3 the root is near -50000, past the walk's end at -28000, and the grid asserts that it stays within reach.

Small levels belong in the walk test, where I add a pair on each side of the limit for two more values of s. For s = 2 the step is 12 and the walk ends at -2400. The root is near -2499 for p = 8e-4, so the answer must be NaN, and near -2221 for p = 9e-4, so it must be finite. For s = 0.3 the walk ends at -258, with roots near -300 at p = 1.5e-4 and near -225 at p = 2e-4. All four are well clear of the 1e-6 margin that the test demands.

These pairs pin the limit much more closely than the present cases with s = 1, whose finite root is only about halfway along the walk. `expand_bracket` takes at most 200 steps each way and `brent_root` answers NaN for ends of the same sign, so a step limit below 186 or above 208 would show up here as a NaN or a finite value on the wrong side.

No existing assertion goes away. The finite branch keeps its NaN check beside the comparison, the sweep keeps its strict ordering, and the grid keeps its assertion about the walk's reach. The one thing I cannot settle from the algebra is the exact rounding inside `H_nu2_exact`. It probably stays within the same few units of eps |x| at the new points as on the grid, since these lie in the same regimes, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
 //   r u_p = ln(p e^(-1.5 r) + (1 - p) e^(1.5 r)) / (-1.5) = -r - (2/3) ln(1 - p (1 - e^(-3 r))),
 // so Land's equation x - r u_p = 0 reads
 //   g(x) = (x + r) + (2/3) log1p(p expm1(-3 r)),   r = sqrt(x^2 + 2 s^2 / 3),
-// where x + r = A / (r - x) for x < 0 avoids the cancellation far to the left.
+// where x + r = A / (r - x) for x < 0 avoids the cancellation far to the left. Solved for p
+// instead of x it needs no search: p = expm1(-1.5 (x + r)) / expm1(-3 r).
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,10 +26,13 @@
   real s, p;
   real a() const { return 2 * s * s / 3; }
   real r(real x) const { return std::sqrt(x * x + a()); }
+  real x_plus_r(real x) const { return x < 0 ? a() / (r(x) - x) : x + r(x); }
   real value(real x) const {
-    const real rx = r(x);
-    const real x_plus_r = x < 0 ? a() / (rx - x) : x + rx;
-    return x_plus_r + real(2) / 3 * std::log1p(p * std::expm1(-3 * rx));
+    return x_plus_r(x) + real(2) / 3 * std::log1p(p * std::expm1(-3 * r(x)));
+  }
+  // The level whose root is x; it depends on s but not on the member p.
+  real level(real x) const {
+    return std::expm1(real(-3) / 2 * x_plus_r(x)) / std::expm1(-3 * r(x));
   }
   // dg/dx = 1 + (x/r) (1 - 2 p e^(-3r) / (1 - p + p e^(-3r))), with 1 + x/r = A / (r (r - x))
   // for x < 0.
@@ -51,47 +55,80 @@
   real h(real x) const { return (-x - s * s / 2) * std::sqrt(real(2)) / s; }
 };
 
-// Over the grid, H agrees with the reference to 1e-13 relative where the equation is well
-// conditioned. Far to the left of 0 (small p, large s) g is nearly flat (slope about
-// A / (2 x^2)) while its double evaluation carries rounding of order eps |x|, so there the
-// root, and H with it, is only determined to about eps |x| / g'(x*); the tolerance adds that
-// and the root finder's own 2 tol1, both carried to H by sqrt(2)/s.
+// The reference's answer for one (s, p): its root, the farthest point to the left that the
+// walk reaches, H at the root, and the tolerance for comparing land's H with it.
+//
+// H agrees with the reference to 1e-13 relative where the equation is well conditioned. Far
+// to the left of 0 (small p, large s) g is nearly flat (slope about A / (2 x^2)) while its
+// double evaluation carries rounding of order eps |x|, so there the root, and H with it, is
+// only determined to about eps |x| / g'(x*); the tolerance adds that and the root finder's
+// own 2 tol1, both carried to H by sqrt(2)/s.
+struct reference {
+  real x;
+  double walk_end;
+  double h;
+  double tol;
+};
+
+reference solve(double s, double p) {
+  const equation eq{s, p};
+  const real x = eq.root();
+  const double h = static_cast<double>(eq.h(x));
+  const double tol1 = 4.44e-16 * std::fabs(static_cast<double>(x)) + 5e-16;
+  const double flat = static_cast<double>(eps * std::fmax(std::fabs(x), real(1)) / eq.slope(x));
+  const double tol = 1e-13 * std::fabs(h) + (2 * tol1 + 4 * flat) * std::sqrt(2.0) / s;
+  return {x, -200 * land::bracket_step(s), h, tol};
+}
+
+// The reference on its own, without land's H: the level recovered from the root is the one
+// it was solved for, and the slope, which sets the tolerance, is the central difference of g.
+// The step is small against r and against 1, the scales on which g bends.
+TEST(HNu2Reference, RootAndSlopeAreConsistent) {
+  for (double s : {0.05, 0.3, 1.0, 4.0, 10.0}) {
+    for (double p : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999}) {
+      SCOPED_TRACE(testing::Message() << "s=" << s << " p=" << p);
+      const equation eq{s, p};
+      const real x = eq.root();
+      EXPECT_NEAR(static_cast<double>(eq.level(x) / p), 1, 1e-13);
+      const real step = std::fmin(eq.r(x), real(1)) / 1000;
+      const real difference = (eq.value(x + step) - eq.value(x - step)) / (2 * step);
+      EXPECT_NEAR(static_cast<double>(difference / eq.slope(x)), 1, 1e-4);
+    }
+  }
+}
+
 TEST(HNu2Exact, MatchesIndependentSolutionOverGrid) {
   const double ss[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 3, 5, 7.5, 10};
-  const double ps[] = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.975, 0.99};
+  const double ps[] = {0.01, 0.025, 0.05,  0.1,  0.25,  0.5,  0.75,
+                       0.9,  0.95,  0.975, 0.99, 0.995, 0.999};
   for (double s : ss) {
     for (double p : ps) {
       SCOPED_TRACE(testing::Message() << "s=" << s << " p=" << p);
-      const equation eq{s, p};
-      const real x = eq.root();
-      const double walk_end = -200 * land::bracket_step(s);
-      ASSERT_GT(x, walk_end * (1 - 1e-9));  // this grid stays within the walk's reach
-      const double expected = static_cast<double>(eq.h(x));
-      const double tol1 = 4.44e-16 * std::fabs(static_cast<double>(x)) + 5e-16;
-      const double flat = static_cast<double>(eps * std::fmax(std::fabs(x), real(1)) / eq.slope(x));
-      const double tol = 1e-13 * std::fabs(expected) + (2 * tol1 + 4 * flat) * std::sqrt(2.0) / s;
-      EXPECT_NEAR(land::H_nu2_exact(s, p), expected, tol);
+      const reference ref = solve(s, p);
+      ASSERT_GT(ref.x, ref.walk_end * (1 - 1e-9));  // this grid stays within the walk's reach
+      EXPECT_NEAR(land::H_nu2_exact(s, p), ref.h, ref.tol);
     }
   }
 }
 
 // Small p puts the root near -0.75 A / p, and past -200 steps the walk never finds the sign
-// change: NaN exactly when the reference root lies beyond the walk's end.
+// change: NaN exactly when the reference root lies beyond the walk's end, and the reference's
+// H when it lies before it. The cases with s = 2 and s = 0.3 sit closely on either side.
 TEST(HNu2Exact, NaNWhenTheRootIsBeyondTheWalk) {
   const std::pair<double, double> cases[] = {
-      {1, 1e-6}, {1, 4e-4}, {1, 1e-3}, {0.05, 1e-6}, {0.05, 1e-5}, {10, 1e-4}, {10, 5e-3}};
+      {1, 1e-6},  {1, 4e-4},  {1, 1e-3}, {0.05, 1e-6}, {0.05, 1e-5},  {10, 1e-4},
+      {10, 5e-3}, {2, 8e-4},  {2, 9e-4}, {0.3, 1.5e-4}, {0.3, 2e-4}};
   for (const auto& c : cases) {
     const double s = c.first, p = c.second;
     SCOPED_TRACE(testing::Message() << "s=" << s << " p=" << p);
-    const equation eq{s, p};
-    const real x = eq.root();
-    const double walk_end = -200 * land::bracket_step(s);
-    ASSERT_GT(std::fabs(x / walk_end - 1), 1e-6);  // clear of the boundary
+    const reference ref = solve(s, p);
+    ASSERT_GT(std::fabs(ref.x / ref.walk_end - 1), 1e-6);  // clear of the boundary
     const double got = land::H_nu2_exact(s, p);
-    if (x < walk_end) {
+    if (ref.x < ref.walk_end) {
       EXPECT_TRUE(std::isnan(got)) << got;
     } else {
       EXPECT_FALSE(std::isnan(got));
+      EXPECT_NEAR(got, ref.h, ref.tol);
     }
   }
   EXPECT_TRUE(std::isnan(land::H_nu2_exact(1, 1e-6)));
@@ -129,12 +166,16 @@
   }
 }
 
+// A sweep finer in p than the grid above: strictly decreasing, and at each level the
+// reference's value, since order alone would also hold for an H that is wrong by a factor.
 TEST(HNu2Exact, DecreasesInP) {
   for (double s : {0.05, 0.3, 1.0, 4.0, 10.0}) {
     double previous = std::numeric_limits<double>::infinity();
     for (double p = 0.01; p < 0.995; p += 0.01) {
       const double h = land::H_nu2_exact(s, p);
       EXPECT_LT(h, previous) << "s=" << s << " p=" << p;
+      const reference ref = solve(s, p);
+      EXPECT_NEAR(h, ref.h, ref.tol) << "s=" << s << " p=" << p;
       previous = h;
     }
   }
